In the simulated host, `run` and `run_shell` each take a scripted answer apart into loose values, and `run_shell` decides twice whether the text is known. Both should read as one lookup and one answer, with statuses and outputs unchanged, so that a later change cannot make the two halves disagree.

A scripted answer is an `Impl::Program`, which holds a status, an output and an optional function. `run` copies that record into `prog`, then copies the output and status again into `out` and `status`, and works on those from there on. `run_shell` keeps no record at all: it compares `it` with `impl_->shells.end()` once for the status and once more for the output. The answer for an unknown text, 127 with empty output, is therefore spread over two conditional expressions that have to be kept in step by hand.

I want both functions to hold their answer in a single `Impl::Program`. In `run`, `prog` is already a private copy, so the function can write its output and status straight into it without touching the stored entry. In `run_shell`, I start from the unknown-command answer and replace it when the text is found, which leaves one test. A shared helper for the two guarded stores through `output` and `exit_status` would also be possible, but it would only move two short `if` statements and would leave the double test in `run_shell` where it is.

A few details have to survive. `prog` must remain a copy, because a program function may call back into the SimHost and replace its own entry while it runs. The output must still be cleared before the function is called, so that the function starts from an empty string. Either result pointer may still be null. The extra cost is that `run_shell` now copies a found record, which is negligible for short scripted texts.

For a shell text scripted with status 1 and no output, the present lines give 1 and an empty string, and so do the new ones. For a text nobody scripted, both give 127 and an empty string, and the call itself still returns 0. A test should pin down that unknown text, a scripted text with output, and a program function whose status and output both reach the caller.

@@ -44,16 +44,14 @@
     if (it == impl_->programs.end())
         return fail(ENOENT);
     Impl::Program prog = it->second;
-    std::string out = prog.output;
-    int status = prog.status;
     if (prog.fn) {
-        out.clear();
-        status = prog.fn(argv, out);
+        prog.output.clear();
+        prog.status = prog.fn(argv, prog.output);
     }
     if (output)
-        *output = out;
+        *output = prog.output;
     if (exit_status)
-        *exit_status = status;
+        *exit_status = prog.status;
     return 0;
 }
 
@@ -72,13 +70,14 @@
         return fail(EFAULT);
     ++impl_->runs_total;
     impl_->log(shell_runs_, std::string(text));
-    auto it = impl_->shells.find(text);
     // An unknown command is what a shell answers for a missing program.
-    int status = it == impl_->shells.end() ? 127 : it->second.status;
+    Impl::Program prog{127, "", nullptr};
+    if (auto it = impl_->shells.find(text); it != impl_->shells.end())
+        prog = it->second;
     if (output)
-        *output = it == impl_->shells.end() ? "" : it->second.output;
+        *output = prog.output;
     if (exit_status)
-        *exit_status = status;
+        *exit_status = prog.status;
     return 0;
 }
 
